The connect function of the Qt TCP socket handles some hosts badly. A bracketed IPv6 address such as "[::1]" should connect like the bare address, but today Qt receives it with its brackets. A malformed host, such as one with an empty label or an unclosed bracket, should fail as an invalid address, not as a failed lookup. When the host is an IP address, Qt can settle the attempt while connect is still running, yet listeners are promised notifications from the loop. A refused address must also be reported when no Loop is current; today that failure is lost.

The only check that connect makes on the host today is `host.empty()`, next to the port range check. Anything else goes unchanged through `QString::fromStdString` into `connectToHost`, which is called directly as the last statement of connect. That leaves three kinds of host handled poorly, and a fourth problem sits in `failLater`, where the refusal of an address ends up.

The first kind is an IPv6 address in brackets. People copy that form from a URL or from a host and port pair, where the brackets keep the colons of the address apart from the port. With `connect("[::1]", 8080)` the present check passes, because the string is not empty and 8080 is in range, and Qt receives the text "[::1]". Qt does not parse that as an address, so it probably tries a name lookup and the listener gets `SOCKET_ERROR_HOST_NOT_FOUND`. The address itself is perfectly good.

The second kind is a host that can be neither an address nor a name. `connect("example..com", 80)` passes the present check too, although a host name cannot contain an empty label. The attempt then probably ends as a failed lookup, which tells the user that the host does not exist when the real fault is a typing error. `SOCKET_ERROR_INVALID_ADDRESS` already exists and is what connect passes to `failLater` for an empty host, so it is the right number here as well.

The third kind is a plain IP address. No lookup is needed, so Qt can start connecting inside `connectToHost`, and if the system refuses immediately, for example because there is no route, it can emit `errorOccurred` before that call returns. The handler wired just above then runs `onFailure` while the caller is still inside connect. The TcpSocket interface promises that connect returns at once and that notifications arrive from the loop, and it also lets a listener destroy the socket from any notification. A caller that relies on this can find its socket gone on the very line that called connect.

For the host I want one function in the anonymous namespace, `hostForQt`, which gives the text that Qt should receive, or an empty string when the host is unusable. A host that starts with a bracket must also end with one, and the inner text must parse through `QHostAddress` as IPv6. Any other host is accepted if it parses as an address, and otherwise only if `QUrl::toAce` can convert it. The check in connect then tests `qtHost.isEmpty()`, which still covers the empty host, because an empty string neither parses as an address nor converts to a name.

I prefer `QUrl::toAce` to a hand-written character check. International names are legal here, and their label lengths only make sense in the ASCII form, so a check on the raw bytes would be wrong for them. As far as I know, Qt's own lookup makes the same conversion and gives up when it fails, so this should refuse no name that resolves today. Trying `QHostAddress` first also matters, because an IPv6 address contains colons and would not pass as a name.

With the new lines, "[::1]" becomes "::1" and Qt connects to it as an address. "example..com" gives an empty result and reaches `failLater` with `SOCKET_ERROR_INVALID_ADDRESS`. "[::1" is refused because the closing bracket is missing, and "[127.0.0.1]" is refused because its inner text is an IPv4 address. A bare "::1" or "127.0.0.1" reaches Qt as it was written.

For the attempt that settles too early, I considered noting that connect is still running and holding back whatever arrives meanwhile. That needs extra state, and it has to treat an early success as well as an early failure. Starting `connectToHost` from a zero-delay timer is simpler, because every signal it emits then comes from the event loop. The connect time-out still starts inside connect, so it covers the short wait as well.

The start timer needs two precautions. Its handler captures `this`, so its connection goes into `_links` with the others, and release cuts it before anything else happens to the socket. An object that is closed or destroyed before the next turn therefore never begins the attempt. The handler also returns when `_finished` is set, because a time-out of 0 can expire first, and the attempt must not start after its failure has been reported. `connectToHost` is the last statement in the handler, since a listener called from inside it may destroy the object.

The fourth problem is that `failLater` returns immediately when `Loop::hasCurrent()` is false, so a refused address is never reported in that situation. `notifySocketListener` does work without a Loop and calls the listener directly, so the silence looks unintended. It also matters more once more hosts are refused. I keep `Loop::current().defer` whenever a Loop is current, and otherwise hand the same task to `QTimer::singleShot` with a delay of 0. The task still checks `alive` and `_socket == nullptr` first, so both routes are equally safe.

Callers will see a few differences. A malformed name changes its error number from a lookup failure to an invalid address, and a bracketed IPv6 address starts to work. An attempt begins one turn of the event loop later than today, which should be unnoticeable for a caller that waits for notifications. The opening comment of the file describes what connect does, so it has to mention the host check and the later start.

Tests should pin down that "[::1]" reaches a server listening on the IPv6 loopback address, on machines that have one. "example..com", "[::1" and "[127.0.0.1]" should each give exactly one failure with `SOCKET_ERROR_INVALID_ADDRESS`, and none before connect returns. One such case should run with no current Loop and only Qt's event loop turning. Another useful test closes the socket directly after connect and checks that the server sees no connection. The failure without a route depends on the machine's network, so I would not build a test on it.

@@ -1,6 +1,8 @@
 /*
- * Turns QTcpSocket signals into listener notifications. connect drops any earlier socket, wires a
- * new one and starts the time-out; the handlers then check `_finished`, which is set before an
+ * Turns QTcpSocket signals into listener notifications. connect drops any earlier socket, checks
+ * the host, wires a new socket and starts the time-out; Qt begins the attempt itself on the next
+ * turn of the event loop, so that nothing is reported from inside connect.
+ * The handlers then check `_finished`, which is set before an
  * ending is reported, so that later signals for the same connection are ignored. release cuts the
  * signals and leaves the old socket to close by itself, so this object can reconnect or be
  * destroyed while written bytes are still going out.
@@ -12,8 +14,10 @@
 #include "runtime/net/socket_error.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace rt::qt {
 namespace {
@@ -29,6 +33,25 @@
     }
 }
 
+// Gives the host in the form that Qt takes, or an empty string when it can be neither an address
+// nor a name. An IPv6 address may stand in brackets, as it does in front of a port; Qt itself does
+// not know that form.
+QString hostForQt(const std::string& host) {
+    const QString name = QString::fromStdString(host);
+    QHostAddress address;
+    if (name.startsWith(QLatin1Char('['))) {
+        if (!name.endsWith(QLatin1Char(']'))) return QString();
+        const QString inner = name.mid(1, name.size() - 2);
+        // No other kind of host is written in brackets.
+        const bool isIpv6 = address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol;
+        return isIpv6 ? inner : QString();
+    }
+    // Addresses go first, because the colons of IPv6 are not allowed in a name.
+    if (address.setAddress(name)) return name;
+    // A name without an ASCII form, such as one with an empty label, cannot be looked up.
+    return QUrl::toAce(name).isEmpty() ? QString() : name;
+}
+
 }  // namespace
 
 QtTcpSocket::QtTcpSocket(int connectTimeoutMs) : _connectTimeoutMs(connectTimeoutMs) {}
@@ -41,8 +64,9 @@
     release();
     // Cleared only after the old socket is detached, so that the new attempt can report again.
     _finished = false;
+    const QString qtHost = hostForQt(host);
     // The port is checked before it is narrowed to 16 bits below, where 65536 would wrap to 0.
-    if (host.empty() || port < 1 || port > 65535) {
+    if (qtHost.isEmpty() || port < 1 || port > 65535) {
         failLater(SOCKET_ERROR_INVALID_ADDRESS);
         return;
     }
@@ -65,7 +89,18 @@
         }
     }));
     _connectTimer->start(_connectTimeoutMs);
-    _socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+    // An address needs no lookup, so Qt can settle the attempt inside connectToHost, for example
+    // when there is no route. The call waits for the next turn of the event loop, so that the
+    // listener is not notified before connect has returned.
+    auto* startTimer = new QTimer(_socket);
+    startTimer->setSingleShot(true);
+    _links.push_back(QObject::connect(startTimer, &QTimer::timeout, [this, qtHost, port] {
+        // A time-out of 0 may have ended the attempt already.
+        if (_finished) return;
+        // Nothing may follow this call: a listener notified from inside it may destroy this object.
+        _socket->connectToHost(qtHost, static_cast<quint16>(port));
+    }));
+    startTimer->start(0);
 }
 
 void QtTcpSocket::close() {
@@ -138,7 +173,7 @@
 
 void QtTcpSocket::release() {
     // Links are cut first because aborting or closing below emits signals that would reach this
-    // object.
+    // object. This also cancels an attempt that is still waiting for its turn of the event loop.
     for (auto& link : _links) QObject::disconnect(link);
     _links.clear();
     _connected = false;
@@ -168,14 +203,19 @@
 }
 
 void QtTcpSocket::failLater(int error) {
-    if (!Loop::hasCurrent()) return;
     // The deferred call may run after this object is gone; `_alive` expires with it and is checked
     // before `this` is used.
     const std::weak_ptr<char> alive = _alive;
-    Loop::current().defer([this, alive, error] {
+    const auto report = [this, alive, error] {
         // Only while no later connect has replaced the refused one.
         if (!alive.expired() && _socket == nullptr) onFailure(error);
-    });
+    };
+    if (Loop::hasCurrent()) {
+        Loop::current().defer(report);
+    } else {
+        // Listeners are notified without a current Loop too, so Qt's event loop takes the report.
+        QTimer::singleShot(0, report);
+    }
 }
 
 }  // namespace rt::qt
